When a large feed file is read ahead by its own thread, the reader and that thread get in each other's way. Every read takes the shared lock and copies its bytes while holding it, so the worker cannot hand over a finished piece or start the next one during the copy. Buffers are also freed and allocated anew while the file streams, because only one used buffer is kept. Neither side should hold the lock while it moves bytes, and a long file should settle on a fixed set of buffers. The bytes, the errors and their order must stay the same.

The point of this class is that inflating a file and reading its rows can run on two cores. The present hand-off works against that. read() takes mutex_ on entry, waits until ready_ holds a piece or ended_ is set, and then runs the memcpy with the lock still held. The worker needs the same mutex_ to append a finished piece and to check whether it may start another, so it can be made to wait for a copy that has nothing to do with it.

The lock is also taken more often than the hand-off requires. The front piece belongs to the reader until it is used up, yet every call locks again to look at it. For a 256 KiB piece drained in 4 KiB reads, that is 64 acquisitions, each covering a copy. Only two moments in the life of a piece concern both threads: when it becomes available, and when its buffer is free again.

The second cost is in the buffers. When a piece is used up, its vector moves into spare_, which has room for one. If the reader finishes two pieces while the worker is filling a third, the second assignment to spare_ discards the first buffer, and that happens under the lock. The next time the worker finds spare_ empty, bytes.resize(pieceBytes) allocates and zero-fills a new buffer of up to 256 KiB, only for the stream to overwrite it. How often this happens depends on the relative pace of the two threads, so it can recur throughout a large file.

A ring of slots addresses both problems. pieces_ becomes a std::array of kPieces entries, the worker fills them in turn, and the reader drains them in the same order. The only thing left to share about the pieces is ready_, which turns from a deque into a count. The lock then covers the count and the ended_, stopped_ and error_ fields, and never a copy or an allocation of piece memory.

I considered a smaller change: keep the deque, move the front piece out to the reader and copy from there. That frees the copy from the lock, but it leaves the buffer problem, and a piece held by the reader would no longer count against kPieces unless I tracked it separately. A list of spares would solve the buffers but adds a second container to keep in step with the first. With the ring, the order, the limit and the reuse all come from one structure.

The number of slots has to be right, because a slot that is shared by mistake would corrupt data silently. The worker proceeds only when ready_ is below kPieces, which is 4, so at most three slots are counted at that moment, including the one being read. The slot it fills next is the one after those three, so it cannot be a counted one. Four slots are therefore enough, and the limit on pieces read and not yet taken stays as it is.

Memory visibility follows from the same count. The worker writes a slot's bytes and its filled length before it increments ready_ under mutex_, and the reader takes mutex_ in nextPiece() before it touches that slot. In the other direction, releasePiece() decrements ready_ under the lock after the last copy, and the worker sees that decrement before it reuses the slot. No atomics are needed. The slot index and the flag for a piece in progress are used by the reader alone, just as stream_ is already used by the worker alone.

This does assume one reader at a time, since reads inside a piece are no longer serialized by the mutex. That fits the ByteStream contract, where a file is read front to back in pieces: two threads calling read() at once could not make sense of what each received even today. A reader that moves to another thread between calls is fine as long as the move itself is synchronized.

Each slot needs a filled length separate from its vector's size. Today the vector is cut down to the bytes read, so its size doubles as the length. In the ring I want the vector to keep its full size between uses, because shrinking it and growing it again would zero-fill the tail. A vector that is too small is replaced with a new one instead of being resized, so bytes that have already been taken are not copied into the larger buffer.

Take a file of exactly 1 MiB, which is large enough to be read ahead. The pieces hold 64, 128, 256, 256, 256 and 64 KiB, followed by an empty fill that marks the end. Under the present code, the number of buffers allocated along the way depends on whether spare_ happens to be full each time the worker looks. With the ring, slots 0 and 1 are allocated once at their small size and once at 256 KiB, and slots 2 and 3 once each. That makes six allocations, and a much longer file needs no more than those six.

Errors have to keep their place after the bytes that precede them. Suppose the stream throws after 100 KiB. Today the first piece carries 64 KiB, the second carries 36 KiB, and error_ is set together with that second piece. The reader receives both, then the exception, and then 0 on any further call, because std::exchange clears error_. In the new form, fill() leaves filled at 36 KiB and returns the exception, the worker counts the slot and records the error in the same locked block, and nextPiece() throws only once ready_ is 0. The reader sees the same sequence.

Failure to allocate a piece keeps its path too. The allocation moves inside the try block of fill(), with filled already set to 0, so an exception there produces an error and no counted slot, which matches the present handler around resize. An error exactly on a piece boundary takes the same route: nothing is filled, ready_ stays put, and only the error is delivered. Since a counted slot always has at least one byte, the reader never starts on an empty one.

The sizes that read() returns do not change either, since a call still yields the smaller of the requested size and what remains in the current piece. There is one small cost: a call that drains a whole piece at once now locks twice, once to obtain the slot and once to release it, where it locked once before. Neither acquisition covers a copy, so I accept that. For the 4 KiB reads above, 64 acquisitions per piece become two.

The tests should pin what the ring could get wrong. The useful lengths are well past four pieces, so that slots are reused, with a short final piece that lands in a slot still holding older bytes beyond its filled length. Comparing every byte with the source under varied read sizes would expose a wrong index or a stale tail. Failures placed at 64 KiB, at 192 KiB and in the middle of a piece cover the boundary and partial cases. A stream dropped long before its end should still be covered, because the worker may then be waiting for a free slot and has to notice stopped_.

@@ -1,9 +1,9 @@
 #include "gtfs/read_ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,7 +19,7 @@
 // up to the largest.
 constexpr std::size_t kFirstPieceBytes = 64 << 10;
 constexpr std::size_t kPieceBytes = 256 << 10;
-constexpr std::size_t kPieces = 4; // at most this many read and not yet taken
+constexpr std::size_t kPieces = 4; // the ring's slots: at most this many read and not yet taken
 
 class ReadAheadStream : public ByteStream {
 public:
@@ -48,58 +48,66 @@
     }
 
     std::size_t read(char* buffer, std::size_t size) override {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty() || ended_; });
-        if (ready_.empty()) {
-            if (error_)
-                std::rethrow_exception(std::exchange(error_, nullptr));
+        if (!reading_ && !nextPiece())
             return 0;
-        }
-        Piece& piece = ready_.front();
-        const std::size_t n = std::min(size, piece.bytes.size() - piece.taken);
+        Piece& piece = pieces_[current_]; // the reader's own until released: no lock to copy
+        const std::size_t n = std::min(size, piece.filled - piece.taken);
         std::memcpy(buffer, piece.bytes.data() + piece.taken, n);
         piece.taken += n;
-        if (piece.taken == piece.bytes.size()) {
-            spare_ = std::move(piece.bytes);
-            ready_.pop_front();
-            lock.unlock();
-            changed_.notify_all();
-        }
+        if (piece.taken == piece.filled)
+            releasePiece();
         return n;
     }
 
 private:
     struct Piece {
-        std::vector<char> bytes;
+        std::vector<char> bytes; // kept from one use of the slot to the next
+        std::size_t filled = 0;  // how many of them are the file's
         std::size_t taken = 0;
     };
 
+    // Waits for the next piece, to be read from then on; false at the end. Throws the error that
+    // the worker stopped at, once.
+    bool nextPiece() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return ready_ > 0 || ended_; });
+        if (ready_ == 0) {
+            if (error_)
+                std::rethrow_exception(std::exchange(error_, nullptr));
+            return false;
+        }
+        reading_ = true;
+        return true;
+    }
+
+    // Gives the slot of the piece being read, all taken, back to the worker.
+    void releasePiece() {
+        reading_ = false;
+        current_ = (current_ + 1) % kPieces;
+        {
+            const std::lock_guard lock(mutex_);
+            --ready_;
+        }
+        changed_.notify_all();
+    }
+
     void readAhead() {
         std::size_t pieceBytes = kFirstPieceBytes;
-        for (;;) {
-            std::vector<char> bytes;
+        for (std::size_t next = 0;; next = (next + 1) % kPieces) {
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return stopped_ || ready_.size() < kPieces; });
+                changed_.wait(lock, [&] { return stopped_ || ready_ < kPieces; });
                 if (stopped_)
                     return;
-                bytes = std::move(spare_);
             }
-            std::exception_ptr error;
-            std::size_t got = 0;
-            try {
-                bytes.resize(pieceBytes);
-                pieceBytes = std::min(2 * pieceBytes, kPieceBytes);
-                got = fill(bytes, error);
-            } catch (...) {
-                error = std::current_exception(); // the memory for a piece
-            }
-            bytes.resize(got);
-            const bool last = error || got == 0;
+            Piece& piece = pieces_[next]; // the worker's own until counted in ready_
+            const std::exception_ptr error = fill(piece, pieceBytes);
+            pieceBytes = std::min(2 * pieceBytes, kPieceBytes);
+            const bool last = error || piece.filled == 0;
             {
                 const std::lock_guard lock(mutex_);
-                if (got > 0)
-                    ready_.push_back({std::move(bytes), 0});
+                if (piece.filled > 0)
+                    ++ready_;
                 ended_ = last;
                 error_ = error;
             }
@@ -109,27 +117,34 @@
         }
     }
 
-    // Fills `bytes` as far as the file goes, or up to an error, kept in `error`; the bytes read.
-    std::size_t fill(std::vector<char>& bytes, std::exception_ptr& error) {
-        std::size_t got = 0;
+    // Fills `piece` with `size` bytes, or as far as the file goes, or up to an error; the error,
+    // null when there is none.
+    std::exception_ptr fill(Piece& piece, std::size_t size) {
+        piece.filled = 0;
+        piece.taken = 0;
         try {
-            while (got < bytes.size()) {
-                const std::size_t n = stream_->read(bytes.data() + got, bytes.size() - got);
+            if (piece.bytes.size() < size)
+                piece.bytes = std::vector<char>(size); // not resized: the old bytes are done with
+            while (piece.filled < size) {
+                const std::size_t n =
+                    stream_->read(piece.bytes.data() + piece.filled, size - piece.filled);
                 if (n == 0)
                     break;
-                got += n;
+                piece.filled += n;
             }
         } catch (...) {
-            error = std::current_exception();
+            return std::current_exception(); // the stream's, or the memory for the piece
         }
-        return got;
+        return nullptr;
     }
 
     std::unique_ptr<ByteStream> stream_; // used by the worker alone
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<Piece> ready_;
-    std::vector<char> spare_; // a piece's bytes taken, for the next
+    std::array<Piece, kPieces> pieces_; // a ring, filled and read in turn outside the lock
+    std::size_t current_ = 0; // the slot read now or next; used by the reader alone
+    bool reading_ = false;    // a piece is at current_, not all taken; the reader's alone
+    std::size_t ready_ = 0;   // the pieces filled and not all taken, from current_ on
     bool ended_ = false;      // the worker read to the end, or stopped at error_
     bool stopped_ = false;    // the reader is gone
     std::exception_ptr error_;
